The tests for CopyDirectoryRights never start from a target that has a default ACL of its own, nor from a missing target whose parent would hand one down. A copy that forgets to remove such an ACL would pass, although the target would keep granting access that the source does not grant. Please cover both situations, including sources that carry just one of the two ACL kinds. Please also check that an existing target keeps its own rights when the source cannot be read or the settings are refused, and that the source itself stays unchanged.

CopyDirectoryRights promises that after the outcome Copied the target has the source's settings, and those settings are the group, the permission bits, the access ACL and the default ACL. The parameterised test checks this by comparing Rights of both directories. That comparison is strong enough, because it covers both ACLs. What is weak is the starting position that the rows give to the target.

An existing target is made with mkdir and then given one access ACL that names user 99. It never gets a default ACL. A missing target is created below a temporary directory to which the test gives no default ACL either, so it has nothing to inherit from the test's own setup. In all four rows, therefore, the test itself leaves the target without a default ACL before the copy.

The consequence is easiest to see with a faulty copy that writes a default ACL when the source has one and does nothing when it has none. For the row ExistingWithoutAcl, the source has no default ACL and neither does the target, so the default parts of the two Rights lines agree and the test passes. If the target starts with the default ACL "u::rwx,u:99:rwx,g::r-x,m::rwx,o::r-x", the same faulty copy leaves that text in the target's line, the source's line has no such entries, and the comparison fails. The second result is the one I want.

This matters because a default ACL is what new files and subdirectories receive. A leftover entry for user 99 would go on granting access to everything created in the target later, even though the directory's own access ACL looks right. It is also an easy mistake to make, since removing a default ACL is a different action from setting one.

The flag sourceHasAcl cannot express what is needed. It switches both source ACLs on or off together, so there is no row in which the source has an access ACL but no default ACL, or the reverse. I replace it with three ACL texts per row: the source's access ACL, the source's default ACL, and the default ACL that waits for the target. A null pointer means that the row sets none.

I considered adding a second flag for the target's default ACL and keeping the first one. That would cover the leftover but not the sources with a single kind of ACL, and two bare booleans next to targetExists are hard to read in the list of rows. Named ACL constants say directly what each row contains. They also let the failure test use the same source and target rights without repeating the strings.

The four present rows keep their meaning. MissingWithAcl and ExistingWithAcl pass the same two source texts as before, and the two rows without an ACL pass null pointers. Six rows join them. Four have an existing target with its own default ACL and pair it with no source ACL, with both, with the access ACL alone and with the default ACL alone. The other two have a missing target that inherits, once with a plain source and once with a source that has both ACLs.

For a missing target, the default ACL has to be somewhere the new directory can inherit it from. I put it on the temporary directory itself, because the target's parents are created below it and pass it down in turn. The source is not affected: SetUp creates it before the test body runs, and setting a default ACL on a parent does not change directories that already exist.

The order of the setup matters on a file system that keeps no ACLs. Today the access ACL of an existing target may fail to be set when the source has no ACL, and the test then carries on. That tolerance has to remain for rows that use no ACLs at all. A row that only gives the target a default ACL must instead end through SKIP_WITHOUT_CAPABILITY, so I set that default ACL before asserting the access ACL. The assertion then excuses a failure only when none of the row's three texts is present.

The setup also deserves a check of its own. Before the copy, the test asserts that the directory holding the waiting default ACL really reads differently from the source. Without this, a file system that accepted the call and dropped the entries would turn the new rows back into the old ones without any sign of it.

Comparing the two directories after the copy has another blind spot: it would also pass if the copy changed the source to match the target. I therefore record the source's rights before the call and compare them again afterwards. The present comparison of target and source stays as it is, so nothing that is checked now is lost.

The failure outcomes need the opposite statement. When the source cannot be read or the target refuses the settings, an existing target should still have exactly the rights it had before. The fault seam makes this safe to expect, because each platform operation asks at its start whether it should fail, so an injected SetSecurity failure comes before anything has been written. With GetSecurity failing, there are no settings to apply.

I make this a small parameterised test with one row per failing operation, using EACCES for reading and EPERM for writing. Both directories get full ACLs, and the test first asserts that their rights differ, since otherwise "unchanged" and "copied" would look the same. It checks the outcome and the log text; as the target exists, the log starts with the error entry and has no line about a created target. After disarming the fault, it repeats the copy and expects it to succeed, which shows that the directories were fit for copying and that only the injected error stopped the first attempt.

A small helper, SetAcls, sets whichever of the two ACLs has a text and reports failure in the same way as SetAcl. It keeps the null handling in one place for the source, the target and the parent directory. The expectations rest on the documented outcome Copied and on the seam's documented behaviour. I expect the program to meet them already, but the rows with a waiting default ACL are the ones to look at first when the suite runs.

@@ -4,7 +4,9 @@
  * returned outcome and log text against strings built from the text resources. Rights renders the
  * access ACL, default ACL, group and mode of a path as one line, so source and target can be
  * compared as a whole. Failures are produced by arming platform fault hooks, which TearDown
- * disarms after every test.
+ * disarms after every test. Targets may start with ACLs of their own, or inherit them from a
+ * parent: a successful copy must leave none of them behind, and a failed one must leave the rights
+ * of an existing target as they were.
  */
 #include "engine/RightsCopy.h"
 
@@ -77,6 +79,14 @@
         return rc == 0;
     }
 
+    // Sets the access ACL and the default ACL; a null text leaves that ACL as it is. Returns false
+    // when one of them cannot be set.
+    static bool SetAcls(const QString &path, const char *access, const char *defaults)
+    {
+        return (!access || SetAcl(path, ACL_TYPE_ACCESS, access))
+            && (!defaults || SetAcl(path, ACL_TYPE_DEFAULT, defaults));
+    }
+
     // Gives "?" when no ACL can be read. Numeric ids, abbreviation and comma separators make equal
     // ACLs print as equal bytes.
     static QByteArray AclText(const QString &path, acl_type_t type)
@@ -106,10 +116,23 @@
     QString source;
 };
 
+// The source's ACLs have named entries and a mask. The target's own ACLs name user 99, whom the
+// source never mentions, so that anything left over from them shows.
+constexpr const char *SourceAccessAcl = "u::rwx,u:4242:r-x,g::r-x,g:4343:rwx,m::rwx,o::---";
+constexpr const char *SourceDefaultAcl = "u::rwx,u:4242:rwx,g::r-x,m::rwx,o::---";
+constexpr const char *TargetAccessAcl = "u::rwx,u:99:rwx,g::rwx,m::rwx,o::rwx";
+constexpr const char *TargetDefaultAcl = "u::rwx,u:99:rwx,g::r-x,m::rwx,o::r-x";
+
+// A null ACL text means that the row sets no such ACL.
 struct TargetRow {
     const char *name;
     bool targetExists;
-    bool sourceHasAcl;
+    const char *sourceAccess;
+    const char *sourceDefault;
+    // Held by an existing target itself; a missing target inherits it from the temporary directory.
+    const char *targetDefault;
+
+    bool NeedsAcls() const { return sourceAccess || sourceDefault || targetDefault; }
 };
 
 class RightsTargetTest : public RightsCopyTest, public ::testing::WithParamInterface<TargetRow> {};
@@ -117,11 +140,8 @@
 TEST_P(RightsTargetTest, TargetGetsTheSourcesRightsExactly)
 {
     const TargetRow &row = GetParam();
-    // The source ACL has named user and group entries and a mask. If the file system refuses them,
-    // the test is skipped rather than failed.
-    if (row.sourceHasAcl
-        && !(SetAcl(source, ACL_TYPE_ACCESS, "u::rwx,u:4242:r-x,g::r-x,g:4343:rwx,m::rwx,o::---")
-             && SetAcl(source, ACL_TYPE_DEFAULT, "u::rwx,u:4242:rwx,g::r-x,m::rwx,o::---")))
+    // If the file system refuses the row's ACLs, the test is skipped rather than failed.
+    if (!SetAcls(source, row.sourceAccess, row.sourceDefault))
         SKIP_WITHOUT_CAPABILITY("the temporary file system keeps no ACLs");
     // The target lies two levels below directories that may not exist, so the missing cases also
     // need its parents created.
@@ -130,10 +150,21 @@
         ASSERT_EQ(::mkdir(testfiles::Bytes(dir.path() + QStringLiteral("/new")).constData(), 0777), 0);
         ASSERT_EQ(::mkdir(testfiles::Bytes(dir.path() + QStringLiteral("/new/deeper")).constData(), 0777), 0);
         ASSERT_EQ(::mkdir(testfiles::Bytes(target).constData(), 0777), 0);
-        // The existing target gets a different ACL that the copy must replace. When the source has
-        // no ACL, failing to set this one does not fail the test.
-        ASSERT_TRUE(SetAcl(target, ACL_TYPE_ACCESS, "u::rwx,u:99:rwx,g::rwx,m::rwx,o::rwx")
-                    || !row.sourceHasAcl);
+    }
+    // This comes before the target's access ACL, so that a file system without ACLs skips the row
+    // here instead of failing the assertion below.
+    if (row.targetDefault) {
+        const QString holder = row.targetExists ? target : dir.path();
+        if (!SetAcls(holder, nullptr, row.targetDefault))
+            SKIP_WITHOUT_CAPABILITY("the temporary file system keeps no default ACLs");
+        // Without a difference the row could not show a default ACL that was left behind.
+        ASSERT_NE(AclText(holder, ACL_TYPE_DEFAULT), AclText(source, ACL_TYPE_DEFAULT));
+    }
+    const QByteArray sourceRights = Rights(source);
+    if (row.targetExists) {
+        // The existing target gets a different access ACL that the copy must replace. When the row
+        // needs no ACLs, failing to set this one does not fail the test.
+        ASSERT_TRUE(SetAcl(target, ACL_TYPE_ACCESS, TargetAccessAcl) || !row.NeedsAcls());
     }
 
     const RightsCopyResult result = CopyDirectoryRights(source, target);
@@ -145,13 +176,26 @@
         + Entry(TextId::RightsCopied) + QStringLiteral("\r\n");
     EXPECT_EQ(result.Log, expectedLog);
     EXPECT_EQ(Rights(target), Rights(source));
+    // The two must agree because the target changed, not the source.
+    EXPECT_EQ(Rights(source), sourceRights);
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, RightsTargetTest,
-                         ::testing::Values(TargetRow{"MissingWithAcl", false, true},
-                                           TargetRow{"ExistingWithAcl", true, true},
-                                           TargetRow{"ExistingWithoutAcl", true, false},
-                                           TargetRow{"MissingWithoutAcl", false, false}),
+                         ::testing::Values(
+                             TargetRow{"MissingWithAcl", false, SourceAccessAcl, SourceDefaultAcl, nullptr},
+                             TargetRow{"ExistingWithAcl", true, SourceAccessAcl, SourceDefaultAcl, nullptr},
+                             TargetRow{"ExistingWithoutAcl", true, nullptr, nullptr, nullptr},
+                             TargetRow{"MissingWithoutAcl", false, nullptr, nullptr, nullptr},
+                             TargetRow{"ExistingLosesDefaultAcl", true, nullptr, nullptr, TargetDefaultAcl},
+                             TargetRow{"ExistingReplacesDefaultAcl", true, SourceAccessAcl, SourceDefaultAcl,
+                                       TargetDefaultAcl},
+                             TargetRow{"ExistingGetsAccessAclOnly", true, SourceAccessAcl, nullptr,
+                                       TargetDefaultAcl},
+                             TargetRow{"ExistingGetsDefaultAclOnly", true, nullptr, SourceDefaultAcl,
+                                       TargetDefaultAcl},
+                             TargetRow{"MissingLosesInheritedAcl", false, nullptr, nullptr, TargetDefaultAcl},
+                             TargetRow{"MissingReplacesInheritedAcl", false, SourceAccessAcl, SourceDefaultAcl,
+                                       TargetDefaultAcl}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(RightsCopyTest, FailuresAreReportedInTheLog)
@@ -181,6 +225,50 @@
     EXPECT_EQ(result.Log, ErrorEntry(TextId::RightsNotApplied, {ErrorText(EPERM)}) + QStringLiteral("\r\n"));
     EXPECT_TRUE(result.Log.contains(QStringLiteral("übertragen  werden")));
 }
+
+struct FailureRow {
+    const char *name;
+    platform::fault::Operation operation;
+    int code;
+    RightsOutcome outcome;
+    int textId;
+};
+
+class RightsFailureTest : public RightsCopyTest, public ::testing::WithParamInterface<FailureRow> {};
+
+TEST_P(RightsFailureTest, ExistingTargetKeepsItsOwnRights)
+{
+    const FailureRow &row = GetParam();
+    const QString target = dir.path() + QStringLiteral("/target");
+    ASSERT_EQ(::mkdir(testfiles::Bytes(target).constData(), 0777), 0);
+    if (!SetAcls(source, SourceAccessAcl, SourceDefaultAcl) || !SetAcls(target, TargetAccessAcl, TargetDefaultAcl))
+        SKIP_WITHOUT_CAPABILITY("the temporary file system keeps no ACLs for source and target");
+    const QByteArray sourceRights = Rights(source);
+    const QByteArray targetRights = Rights(target);
+    ASSERT_NE(targetRights, sourceRights);
+
+    platform::fault::Arm(row.operation, 1, row.code);
+    const RightsCopyResult failed = CopyDirectoryRights(source, target);
+
+    EXPECT_EQ(failed.Outcome, row.outcome);
+    EXPECT_EQ(failed.Log, ErrorEntry(row.textId, {ErrorText(row.code)}) + QStringLiteral("\r\n"));
+    EXPECT_EQ(Rights(target), targetRights);
+    EXPECT_EQ(Rights(source), sourceRights);
+
+    // Without the fault the same copy succeeds, so nothing else stood in its way.
+    platform::fault::Disarm();
+    const RightsCopyResult repeated = CopyDirectoryRights(source, target);
+    EXPECT_EQ(repeated.Outcome, RightsOutcome::Copied);
+    EXPECT_EQ(Rights(target), sourceRights);
+}
+
+INSTANTIATE_TEST_SUITE_P(Failures, RightsFailureTest,
+                         ::testing::Values(
+                             FailureRow{"SourceUnreadable", platform::fault::Operation::GetSecurity, EACCES,
+                                        RightsOutcome::SourceUnreadable, TextId::SourceRightsUnreadable},
+                             FailureRow{"NotApplied", platform::fault::Operation::SetSecurity, EPERM,
+                                        RightsOutcome::NotApplied, TextId::RightsNotApplied}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // Only an existing source with an absolute target is enabled; a relative or empty target, a
 // missing source or an empty source each disable copying.
